The end-to-end pages cannot check that a channel keeps its order when JSON messages and raw bytes share it. `essai_canal` sends JSON texts only, and no test command mixes the two kinds. Please add a page command, `essai_canal_mixte`, that takes `onEvent` and `tailles` like `essai_canal` and alternates both kinds on one channel. Each message should carry its index, and sizes below 3 should be refused.

`essai_canal` opens the channel on a pool thread and calls `envoyer` once per entry of `tailles`. Each message is a JSON string of the requested size, and its first character is the index modulo 10. This shows that JSON messages arrive in order among themselves, including when small and large ones follow each other. It says nothing about `envoyer_octets`. The `Canal` interface promises that messages arrive in the order they were sent, whatever their kind. JSON and bytes probably take different routes to the page, so a mixed sequence is where that promise is most worth checking.

I add a separate command rather than a switch on `essai_canal`. The pages that call `essai_canal` then keep the arguments and messages they have today, and a page that wants the mix asks for it by name. The new command sends a JSON text at even positions and raw bytes at odd ones. The caller therefore still controls every size through `tailles` and can put a large message of one kind before a small one of the other. Both commands need the same sized text, so I move its construction into a small helper, `texte_essai`. What `essai_canal` sends does not change.

The size needs a lower bound. The text is resized to the requested size minus 2 for the quotes, so a size of 2 leaves an empty string without its index, and a size of 0 or 1 wraps around to a huge length. The new command refuses any size below 3 before it posts the work, using the usual frame for argument failures. Bytes would fit their index in a single byte, but one bound for the whole list is easier to remember than one per position. I leave `essai_canal` without this check, because its behaviour is not in question here.

With `tailles` set to [5, 4, 8192], `essai_canal` sends three JSON strings: `0xx`, then `1x`, then a `2` followed by 8189 `x`. It still does so afterwards. Today `essai_canal_mixte` with that list falls through to the application's handler, which does not know the name, so the page gets "Command essai_canal_mixte not found". With the new command the page receives `0xx`, then four bytes of value 1, then the same 8192-byte JSON string. With [5, 2] it is rejected with "invalid args `tailles` for command `essai_canal_mixte`: sizes start at 3", and nothing is sent on the channel.

A page test should pass sizes that alternate between small and large in both kinds. It should then check the kind, the length and the leading index of each message in arrival order. The index repeats after ten messages, so a longer list also needs its lengths to tell messages apart. The channel is released before the answer, as in `essai_canal`, so the test should wait for all the expected messages rather than rely on the promise resolving. A second case should pin the refusal of a size of 2.

@@ -24,6 +24,13 @@
 
 using namespace velmar;
 
+// A text whose JSON form is exactly that many bytes, quotes included, led by its index.
+std::string texte_essai(std::size_t indice, std::size_t taille) {
+    std::string texte = std::to_string(indice % 10);
+    texte.resize(taille - 2, 'x');
+    return texte;
+}
+
 bool commandes_essai(const pont::Invocation& inv, pont::Hote& hote) {
     if (inv.commande == "essai_canal") {
         auto canal = pont::argument<pont::IdCanal>(inv, "onEvent");
@@ -31,13 +38,33 @@
         if (!canal || !tailles) return inv.erreur(!canal ? canal.error() : tailles.error()), true;
         hote.executeur().poster([&hote, inv, id = *canal, tailles = *tailles] {
             auto c = hote.canal(id, inv.webview);
+            for (std::size_t i = 0; i < tailles.size(); ++i)
+                c->envoyer(texte_essai(i, tailles[i]));
+            c.reset();  // the end notice goes now, before the larger messages are fetched
+            inv.repondre(pont::ReponseCommande::ok());
+        });
+        return true;
+    }
+    if (inv.commande == "essai_canal_mixte") {
+        auto canal = pont::argument<pont::IdCanal>(inv, "onEvent");
+        auto tailles = pont::argument<std::vector<std::size_t>>(inv, "tailles");
+        if (!canal || !tailles) return inv.erreur(!canal ? canal.error() : tailles.error()), true;
+        for (const auto taille : *tailles) {
+            // Two quotes and the index: a smaller text could not carry it.
+            if (taille < 3)
+                return inv.erreur(pont::texte_arguments_invalides("tailles", inv.commande,
+                                                                  "sizes start at 3")), true;
+        }
+        hote.executeur().poster([&hote, inv, id = *canal, tailles = *tailles] {
+            auto c = hote.canal(id, inv.webview);
             for (std::size_t i = 0; i < tailles.size(); ++i) {
-                // A JSON string of exactly that many bytes, quotes included, led by its index.
-                std::string texte = std::to_string(i % 10);
-                texte.resize(tailles[i] - 2, 'x');
-                c->envoyer(texte);
+                // Even places: a JSON text. Odd places: raw bytes, each holding the index.
+                if (i % 2 == 0)
+                    c->envoyer(texte_essai(i, tailles[i]));
+                else
+                    c->envoyer_octets(pont::Octets(tailles[i], static_cast<std::uint8_t>(i % 10)));
             }
-            c.reset();  // the end notice goes now, before the larger messages are fetched
+            c.reset();
             inv.repondre(pont::ReponseCommande::ok());
         });
         return true;
